The stretch kernels finish every destination pixel with the same fixed-point step: start each channel sum at 2^23, add weighted sums, shift by 24, pack the bytes. That step is spelled out four times, in the vector and plain forms of both ColumnSums and RowsOfSums, with the constants repeated and explained in only some of them. All forms must give identical pixels, so a change to one copy could silently make processors or row ends disagree. Please have this arithmetic stated and explained in one spot, with pixel results and the kernels' interface unchanged.

ColumnSums and RowsOfSums are the two ways a destination pixel gets finished, and each has a vector form and a plain loop. All four pieces of code do the same thing: they start an accumulator at 2^23, add weight times channel sum for each tap or row, shift the total right by 24, and pack the resulting bytes into a TColor. The constants 23 and 24 and the packing are written out separately in each of them.

The explanation is scattered as well. ColumnSumsFixed says why the full weight is 2^24 and why half of that is added first. RowsOfSumsFixed sets the same half without that explanation, and a worked example with the value 200 sits inside its runtime-count branch, although it applies to every branch. The plain loops have the bare numbers in a three-element initializer.

This matters because the forms have to agree bit for bit. RowsOfSums uses its plain loop for the columns left after the last whole vector group, so one output row can contain pixels from both forms. If somebody changes the rounding in RowsOfSumsFixed and misses the tail, the last few columns of a row differ from the rest by one step, which is hard to notice. ColumnSums selects its form at compile time, so a mismatch there appears only between targets.

I want the scale stated once, as two constants: the shift, 24, and the half derived from it as 1u << (shift - 1). Deriving the half means the two can no longer drift apart. The explanation of the two 2^12 weight sums and the example with 200 belong beside these constants, since they describe the scale and not one particular loop.

For the plain loops I use a small struct, PixelSum, with three accumulators that begin at the half. Its Add takes a pointer to a pixel's channel sums and one weight, and its Pixel does the shift and the packing. The inner loops over k in ColumnSums and RowsOfSums then disappear, and each loop only says which sums and which weight it adds. Reading only three channels stays a property of the struct, so the top byte is still 0.

For the vector forms I want the same shape, a class template PixelSums over the 32-bit tag. It holds one vector of sums, adds a vector of sums times a vector of weights, and returns the packed pixels. The narrower tag for those pixels, which both vector kernels currently derive in two steps through d8, becomes an alias, PixelTag, because the callers still need it for StoreU.

One difference between the vector kernels has to survive. ColumnSumsFixed masks the result with rgb, because RowSums also sums the top byte of each source pixel and that fourth sum must not reach the output. RowsOfSumsFixed applies no mask, because its fourth sums are 0. I could put the mask into the shared class, but that would add an operation to RowsOfSumsFixed that achieves nothing. The class therefore returns the unmasked pixels, and ColumnSumsFixed keeps its And and the comment that justifies it.

I also considered collapsing the two branches of RowsOfSumsFixed into one loop over a count. The fixed branch copies the row pointers and broadcast weights into local arrays because the stores could alias them, and the runtime branch has no array bound to work with. Merging them would mean reloading weights for each group in the fixed case. I leave the branches as they are and change only how each one accumulates.

Placement needs some care, since this file is compiled once per target. The constants and both helpers go inside the per-target namespace, right after ZOP_STRETCH_VECTORS is settled, so each target gets its own copy built with its own instruction set. The vector class is guarded by that macro; the plain struct is not, because the tail of RowsOfSums uses it on every target. The members of the vector class are marked HWY_INLINE, since they run in the innermost loops.

For a first example I take one tap of weight 4096 and a channel whose row sum is 200 * 4096, or 819200. The product is 3355443200, adding 8388608 gives 3363831808, and shifting by 24 gives 200. With PixelSum the accumulator starts at 8388608, Add contributes the same product, and Pixel shifts the same total, so the result is again 200. For channel value 255 the total is 4286578688, which still fits in an unsigned 32-bit accumulator, so the head room does not change either.

The second example exercises the rounding. Two taps of weight 2048 over row sums 100 * 4096 and 101 * 4096 add up to 1686110208, exactly 100.5 * 2^24. With the half added the total is 1694498816, which is 101 * 2^24, so the present code gives 101; without the half it would give 100. The new code starts from the same half and also gives 101. If that is the green channel, with red 200 and blue 0, both produce the pixel 0x0065C8.

The order of additions stays as it is in each loop, and unsigned 32-bit sums would not depend on it anyway. The partial last group in ColumnSumsFixed still goes through its buffer, because the code after the packing sees the same pixels value and the same dp. RowsOfSumsFixed still returns the first column it has not written.

The one thing that moves at run time is the starting vector. Today half is set once before the loop, and afterwards it is formed where each group's sums are constructed. It is a constant, so an optimizing build probably keeps it in a register outside the loop just as before. I would still compare the speed of a large stretch, since these are the hottest loops of the copy.

The functions that stretch.cpp calls keep their signatures and results, so nothing outside has to follow. A test should pin the two examples above for both ColumnSums and RowsOfSums, with a column count that is not a multiple of ColumnGroup() so the partial group and the tail are both exercised. For ColumnSums it should also pass a nonzero fourth channel sum and expect a zero top byte. For RowsOfSums, row counts of 1, 4 and 5 cover the fixed branch and the runtime branch.

@@ -26,6 +26,55 @@
 #define ZOP_STRETCH_VECTORS 1
 #else
 #define ZOP_STRETCH_VECTORS 0
+#endif
+
+// The scale of a finished channel sum. Row and column weights each sum to 2^12, so the full weight
+// is 2^24. Sums start at half of that, which makes the final shift round to the nearest value.
+// Example for one channel of constant value 200: the first pass gives 200 * 4096, the second
+// 200 * 2^24; plus 2^23, shifted by 24, that is 200 again.
+constexpr int kSumShift = 24;
+constexpr uint32_t kSumHalf = 1u << (kSumShift - 1);
+
+// One destination pixel of the plain loops. Only the three colour channels are summed, so the top
+// byte is 0.
+struct PixelSum {
+  uint32_t acc[3] = {kSumHalf, kSumHalf, kSumHalf};
+
+  // Adds `weight` times the channel sums that start at `sums`.
+  void Add(const uint32_t* sums, uint32_t weight) {
+    for (int k = 0; k < 3; ++k) acc[k] += weight * sums[k];
+  }
+
+  TColor Pixel() const {
+    return (acc[0] >> kSumShift) | ((acc[1] >> kSumShift) << 8) | ((acc[2] >> kSumShift) << 16);
+  }
+};
+
+#if ZOP_STRETCH_VECTORS
+// The packed pixels that come from one vector (tag D) of 32-bit channel sums.
+template <class D>
+using PixelTag = hn::Repartition<uint32_t, hn::Rebind<uint8_t, D>>;
+
+// The vector form of PixelSum: each 128-bit block is one destination pixel. All four channels are
+// summed, so the top byte is 0 only if the fourth sums are.
+template <class D>
+class PixelSums {
+ public:
+  HWY_INLINE explicit PixelSums(D d) : FSums(hn::Set(d, kSumHalf)) {}
+
+  HWY_INLINE void Add(hn::Vec<D> sums, hn::Vec<D> weights) {
+    FSums = hn::Add(FSums, hn::Mul(sums, weights));
+  }
+
+  // Each lane's top byte is truncated to one byte, so a block's four channels pack into one pixel.
+  HWY_INLINE hn::Vec<PixelTag<D>> Pixels() const {
+    const hn::Rebind<uint8_t, D> d8;
+    return hn::BitCast(PixelTag<D>(), hn::TruncateTo(d8, hn::ShiftRight<kSumShift>(FSums)));
+  }
+
+ private:
+  hn::Vec<D> FSums;
+};
 #endif
 
 // Pixels per 8-bit vector (four bytes each): 4 for a 128-bit vector, 8 for 256 bits. RowSums
@@ -121,13 +170,9 @@
 template <size_t kTaps>
 void ColumnSumsFixed(const uint32_t* s, const ColumnTaps& taps, size_t columns, TColor* out) {
   const hn::ScalableTag<uint32_t> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
-  const hn::Repartition<uint32_t, decltype(d8)> dp;  // the packed pixels
+  const PixelTag<decltype(d)> dp;
   constexpr size_t kMaxGroup = HWY_MAX_BYTES / 16;
   const size_t group = hn::Lanes(d) / 4, n = kTaps ? kTaps : taps.perColumn;
-  // Row and column weights each sum to 2^12, so the full weight is 2^24. Adding 2^23 before the
-  // shift by 24 rounds to the nearest value.
-  const auto half = hn::Set(d, 1u << 23);
   const auto rgb = hn::Set(dp, 0xFFFFFFu);
   // Lanes of block j and above, for j = 1 .. group - 1.
   hn::Mask<decltype(d)> from[kMaxGroup];
@@ -137,18 +182,17 @@
   const uint32_t* slot = taps.slot;
   const uint32_t* weight = taps.weight;
   for (size_t c = 0; c < columns; c += group) {
-    auto acc = half;
+    PixelSums<decltype(d)> acc(d);
     // The tables hold `group` slots per tap, contiguous per group of columns, and each weight
     // repeated four times (once per channel lane). One LoadU therefore gives every block its
     // column's weight.
     for (size_t t = 0; t < n; ++t, slot += group, weight += 4 * group) {
       auto v = hn::LoadDup128(d, s + 4 * size_t{slot[0]});
       for (size_t j = 1; j < group; ++j) v = hn::IfThenElse(from[j], hn::LoadDup128(d, s + 4 * size_t{slot[j]}), v);
-      acc = hn::Add(acc, hn::Mul(v, hn::LoadU(d, weight)));
-    }
-    // Each lane's top byte is truncated to one byte, so a block's four channels pack into one
-    // pixel. The mask clears the fourth channel, which RowSums summed from the pixels' top bytes.
-    const auto pixels = hn::And(hn::BitCast(dp, hn::TruncateTo(d8, hn::ShiftRight<24>(acc))), rgb);
+      acc.Add(v, hn::LoadU(d, weight));
+    }
+    // The mask clears the fourth channel, which RowSums summed from the pixels' top bytes.
+    const auto pixels = hn::And(acc.Pixels(), rgb);
     if (c + group <= columns) {
       hn::StoreU(pixels, dp, out + c);
     } else {
@@ -180,10 +224,9 @@
   // is 0.
   const size_t n = taps.perColumn;
   for (size_t c = 0; c < columns; ++c) {
-    uint32_t acc[3] = {1u << 23, 1u << 23, 1u << 23};
-    for (size_t t = c * n; t < (c + 1) * n; ++t)
-      for (int k = 0; k < 3; ++k) acc[k] += taps.weight[4 * t] * s[4 * size_t{taps.slot[t]} + k];
-    out[c] = (acc[0] >> 24) | ((acc[1] >> 24) << 8) | ((acc[2] >> 24) << 16);
+    PixelSum acc;
+    for (size_t t = c * n; t < (c + 1) * n; ++t) acc.Add(s + 4 * size_t{taps.slot[t]}, taps.weight[4 * t]);
+    out[c] = acc.Pixel();
   }
 #endif
 }
@@ -283,13 +326,11 @@
 size_t RowsOfSumsFixed(const uint32_t* const* h, const uint32_t* weights, size_t count, size_t columns,
                        TColor* out) {
   const hn::ScalableTag<uint32_t> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
-  const hn::Repartition<uint32_t, decltype(d8)> dp;  // the packed pixels
+  const PixelTag<decltype(d)> dp;
   using V = decltype(hn::Zero(d));
   // kRows 0 means a runtime count; kMax of 1 keeps the arrays well-formed in that case.
   constexpr size_t kMax = kRows ? kRows : 1;
   const size_t group = hn::Lanes(d) / 4;
-  const auto half = hn::Set(d, 1u << 23);
   // Rows and weights held outside the loop (the stores could alias them).
   const uint32_t* rows[kMax];
   V w[kMax];
@@ -298,16 +339,14 @@
   }
   size_t c = 0;
   for (; c + group <= columns; c += group) {
-    auto acc = half;
+    PixelSums<decltype(d)> acc(d);
     if (kRows) {
-      for (size_t r = 0; r < kMax; ++r) acc = hn::Add(acc, hn::Mul(hn::LoadU(d, rows[r] + 4 * c), w[r]));
+      for (size_t r = 0; r < kMax; ++r) acc.Add(hn::LoadU(d, rows[r] + 4 * c), w[r]);
     } else {
-      // Example for one channel of constant value 200: column sums are 200 * 4096, rows weighted
-      // to 200 * 2^24, plus 2^23, shifted by 24, give 200.
-      for (size_t r = 0; r < count; ++r) acc = hn::Add(acc, hn::Mul(hn::LoadU(d, h[r] + 4 * c), hn::Set(d, weights[r])));
+      for (size_t r = 0; r < count; ++r) acc.Add(hn::LoadU(d, h[r] + 4 * c), hn::Set(d, weights[r]));
     }
     // The fourth channel's sums are 0, so its byte comes out 0.
-    hn::StoreU(hn::BitCast(dp, hn::TruncateTo(d8, hn::ShiftRight<24>(acc))), dp, out + c);
+    hn::StoreU(acc.Pixels(), dp, out + c);
   }
   // Returns the first column not yet written; RowsOfSums finishes the remaining columns, fewer
   // than one group, in the scalar loop.
@@ -327,10 +366,9 @@
   }
 #endif
   for (; c < columns; ++c) {
-    uint32_t acc[3] = {1u << 23, 1u << 23, 1u << 23};
-    for (size_t r = 0; r < count; ++r)
-      for (size_t k = 0; k < 3; ++k) acc[k] += weights[r] * h[r][4 * c + k];
-    out[c] = (acc[0] >> 24) | ((acc[1] >> 24) << 8) | ((acc[2] >> 24) << 16);
+    PixelSum acc;
+    for (size_t r = 0; r < count; ++r) acc.Add(h[r] + 4 * c, weights[r]);
+    out[c] = acc.Pixel();
   }
 }
 
